The serial port object can be read and written as text or as raw bytes, but the port tests use the text calls alone. A fault in the byte calls would go unnoticed, whether it loses a null character, ignores the read length or accepts a closed port. The port's tests should check the byte calls as strictly as the text calls, on both the pseudo-terminal and the in-memory line. They should also show that the two kinds of read take from the same waiting input. Test names should tell which calls a failing case used.

The port object offers two pairs of I/O calls. `input()` and `output(const QString &)` work with strings that hold one Latin-1 character per byte, while `inputBytes()` and `output(const QByteArray &)` work with the raw bytes. The tests read with `port().input()` and write with a `QString` everywhere. The byte overload of `output` and the whole of `inputBytes()` are therefore never called directly here.

One pair is probably implemented on top of the other, so some of the byte path may already run indirectly. The tests should not rest on that guess. The header documents the buffer, the read length and the failure on a closed port for both reads together, so both reads deserve the same checks. If somebody later gives one call its own shortcut, these tests should notice.

The suite already has a mechanism for running the same checks under different conditions. `Port` is parameterized by `BoxLine`, and each test runs on `BoxLine::Memory` and on `BoxLine::Pty`. The kind of call is a second condition of the same sort, so I make the parameter a pair of the line and a new `Calls` enum. `::testing::Combine` then yields four cases per test where there are two now.

The obvious alternative is a loop over both kinds of call inside each test body. I avoid that because the box at the other end keeps state. The test that sends all 256 byte values also sends characters that the box takes as commands, such as "d", which starts its digital stream. A second round on the same simulator could find unexpected bytes in the port's buffer. A fresh fixture for each combination avoids the question, and each case sends the box the same sequence as today.

The tests reach the calls through two fixture helpers. `writePort` takes a `QByteArray` and either passes it on directly or converts it with `QString::fromLatin1` first, which is what the present test does by hand. `readPort` returns a `QString`. For the text calls it returns the result of `input()` untouched, and for the byte calls it converts the result of `inputBytes()`.

The direction of that conversion matters. If `readPort` returned bytes, the text result would have to go through `toLatin1()`, which replaces any character outside Latin-1 with a substitute and could hide a wrong character. `fromLatin1` maps every byte value to its own character, so nothing is lost on the way to the comparison. The text cases compare exactly what they compare now, and the byte cases are just as strict.

The test with "abc", a null character and "def" shows the effect. With an input length of 2, the present lines expect `input()` to give "ab" and five characters to remain, and then expect those five, null included, at length 0. In the new text cases the same values come from the same call. In the new byte cases `inputBytes()` has to give the two bytes "ab", leave five, and then return all five, so a result cut off at the null character fails the comparison.

The closed-port checks follow the same route. `EXPECT_THROW` now wraps `readPort()` and `writePort("v")`, so each case checks the pair of calls it was given. The conversions cannot throw `core::Failure` themselves, so the expected exception still has to come from the port. I keep the check on the exception type and do not add one on its text, because that is a separate question from covering the byte calls.

Running each kind of call separately leaves one gap: nothing would show that both draw on a single buffer. I add a test that mixes them. The box sends "abcdefgh" and the input length is 3. The case's own read must give "abc", the other kind of read must give "def", and the count must then be 2. With the length set to 0, the other read takes "gh" and the count is 0.

Because `calls()` decides which kind goes first, the mixed test covers both orders without a second copy. A byte read that only looked at the input without consuming it would make the following text read return "abc" again and fail. The reverse order catches the same mistake in the text read. This test sends nothing to the box, so no reply can disturb the counts.

The receive event test needs some care, since its handler reads the input to bring the count below the threshold of 100. Its result is currently discarded. I let the handler read through `readPort()` and compare the result with the 99 "x" characters followed by "y". The existing checks already establish that 100 characters are buffered and that the event runs once, so the content follows from what was sent. This pins down that both reads deliver the complete input from inside the handler.

The case names have to change as well. The instantiation uses `testing_support::lineName`, which accepts a `TestParamInfo<BoxLine>` and cannot take the pair. I add a small function that passes the line part to `lineName` and appends "Text" or "Bytes". The support code keeps its interface, and the four names stay distinct because `lineName` already has to tell the two lines apart.

Anyone who selects one of these tests by its full name will notice the longer ending, while the suite name `Port`, the prefix `Lines` and the existing test names stay. The number of cases per test doubles. The speed test gains little from the second dimension, as it transfers no data, but splitting the suite to spare it would duplicate the fixture and move existing tests to another name. I accept the few extra runs for that reason.

The comment at the top says that each test runs once on each line, which will no longer be true, so it has to describe the two kinds of call too. The new parameter type and the name function need `<tuple>` and `<string>`, which I include directly. The port needs no change: the new expectations rest on its documented behaviour, that a read takes all buffered input or at most the input length, and that I/O on a closed port throws.

@@ -1,11 +1,14 @@
 /*
- * Checks the serial port object against a simulated box, with each test run once on a
- * pseudo-terminal and once on an in-memory line. The tests cover bytes passing both ways, opening
- * and its refusals, reading and discarding input, and the receive event. Input collects in the
+ * Checks the serial port object against a simulated box. Each test runs on a pseudo-terminal and on
+ * an in-memory line, and on each of them once with the port's text calls and once with its byte
+ * calls. The tests cover bytes passing both ways, opening and its refusals, reading and discarding
+ * input, the two kinds of read taking from one buffer, and the receive event. Input collects in the
  * port's buffer without events; the handler set in onComm runs only when the program's clock
  * processes events.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "app/App.h"
 #include "core/Failure.h"
@@ -16,10 +19,37 @@
 using testing_support::BoxLine;
 using testing_support::LinkFixture;
 
-// The port's behaviour is the same on a user's device and on the in-memory line.
-class Port : public LinkFixture, public ::testing::WithParamInterface<BoxLine> {
+// The port's two pairs of calls: input() and output(QString), or inputBytes() and
+// output(QByteArray).
+enum class Calls { Text, Bytes };
+
+using PortCase = std::tuple<BoxLine, Calls>;
+
+// The port's behaviour is the same on a user's device and on the in-memory line, and the same
+// through either pair of calls.
+class Port : public LinkFixture, public ::testing::WithParamInterface<PortCase> {
 protected:
-    Port() : LinkFixture(GetParam()) {}
+    Port() : LinkFixture(std::get<BoxLine>(GetParam())) {}
+
+    // The pair of calls this case uses.
+    static Calls calls() { return std::get<Calls>(GetParam()); }
+
+    // Reads with the given call. Bytes are returned as Latin-1 text, which keeps every value apart,
+    // so that both calls compare with the same expected string.
+    QString readPort(Calls by) {
+        if (by == Calls::Text)
+            return port().input();
+        return QString::fromLatin1(port().inputBytes());
+    }
+    QString readPort() { return readPort(calls()); }
+
+    // Writes with the call of this case.
+    void writePort(const QByteArray &bytes) {
+        if (calls() == Calls::Text)
+            port().output(QString::fromLatin1(bytes));
+        else
+            port().output(bytes);
+    }
 };
 
 QByteArray allByteValues() {
@@ -37,9 +67,9 @@
     // compare byte for byte.
     sim->send(all + all);
     ASSERT_TRUE(waitForBuffered(512));
-    EXPECT_EQ(port().input(), QString::fromLatin1(all + all));
-
-    port().output(QString::fromLatin1(all));
+    EXPECT_EQ(readPort(), QString::fromLatin1(all + all));
+
+    writePort(all);
     ASSERT_TRUE(sim->waitForReceived(256, 5.0));
     EXPECT_EQ(sim->receivedBytes(), all);
 }
@@ -90,8 +120,8 @@
     port().setPortOpen(false); // closing a closed port is no error
     // Reading and writing on a closed port throw, so callers have to be ready for a failure when
     // the port goes away.
-    EXPECT_THROW(port().input(), core::Failure);
-    EXPECT_THROW(port().output(QString("v")), core::Failure);
+    EXPECT_THROW(readPort(), core::Failure);
+    EXPECT_THROW(writePort("v"), core::Failure);
 }
 
 TEST_P(Port, ReadLengthDiscardAndNullCharacters) {
@@ -102,17 +132,33 @@
     // A length of 2 takes two characters and leaves five; a length of 0 takes everything that is
     // buffered.
     port().setInputLen(2);
-    EXPECT_EQ(port().input(), "ab");
+    EXPECT_EQ(readPort(), "ab");
     EXPECT_EQ(port().inBufferCount(), 5);
     port().setInputLen(0);
-    EXPECT_EQ(port().input(), QString::fromLatin1(QByteArray("c\0def", 5))) << "null characters are kept";
+    EXPECT_EQ(readPort(), QString::fromLatin1(QByteArray("c\0def", 5))) << "null characters are kept";
 
     sim->send("xyz");
     ASSERT_TRUE(waitForBuffered(3));
     // Setting the count to 0 throws the waiting input away.
     port().setInBufferCount(0);
     EXPECT_EQ(port().inBufferCount(), 0);
-    EXPECT_EQ(port().input(), "");
+    EXPECT_EQ(readPort(), "");
+}
+
+TEST_P(Port, BothKindsOfReadTakeFromOneBuffer) {
+    openPort();
+    // The case's own call reads first, so the two cases of a line cover both orders.
+    const Calls other = calls() == Calls::Text ? Calls::Bytes : Calls::Text;
+    sim->send("abcdefgh");
+    ASSERT_TRUE(waitForBuffered(8));
+    // The length limits either call, and each goes on where the other stopped.
+    port().setInputLen(3);
+    EXPECT_EQ(readPort(), "abc");
+    EXPECT_EQ(readPort(other), "def");
+    EXPECT_EQ(port().inBufferCount(), 2);
+    port().setInputLen(0);
+    EXPECT_EQ(readPort(other), "gh");
+    EXPECT_EQ(port().inBufferCount(), 0);
 }
 
 TEST_P(Port, ReceiveEventRunsOnlyWhenEventsArePumped) {
@@ -125,7 +171,7 @@
         EXPECT_EQ(port().commEvent(), boxlink::CommEvent::Receive);
         buffered = port().inBufferCount();
         // Reading the input here brings the count back below the threshold.
-        port().input();
+        EXPECT_EQ(readPort(), QString::fromLatin1(QByteArray(99, 'x') + 'y'));
     };
     sim->send(QByteArray(99, 'x'));
     ASSERT_TRUE(waitForBuffered(99));
@@ -142,7 +188,16 @@
     EXPECT_EQ(buffered, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Port, ::testing::Values(BoxLine::Memory, BoxLine::Pty),
-                         testing_support::lineName);
+// The line's own name followed by the pair of calls.
+std::string portCaseName(const ::testing::TestParamInfo<PortCase> &info) {
+    const ::testing::TestParamInfo<BoxLine> line(std::get<BoxLine>(info.param), info.index);
+    const bool text = std::get<Calls>(info.param) == Calls::Text;
+    return testing_support::lineName(line) + (text ? "Text" : "Bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Port,
+                         ::testing::Combine(::testing::Values(BoxLine::Memory, BoxLine::Pty),
+                                            ::testing::Values(Calls::Text, Calls::Bytes)),
+                         portCaseName);
 
 } // namespace
